The progress bar painter takes the control's answers at face value, and some of them draw a wrong bar. A control that does not know the colour messages answers 0, so the bar and its background come out black. A range spanning more than an int holds shows a half-done bar as empty. A marquee position left over from before the bar shrank fills the whole bar for one tick.

Such bars should show the skin's default colours, the true proportion, and a marquee block running on from the start. Where a control reports no state, black should count as no colour set.

The painter asks the control for everything it draws: its colours, its range and position, and the marquee position kept in the `kMarquee` property. It uses each of these values without asking whether it makes sense. In three cases the value is not usable as it stands, and since the functions are `noexcept` painters with nobody to report to, the only sign of trouble is a wrong picture. Error handling here therefore means choosing a sensible value to draw.

The first case is the colours. Both the fill and the background compare the answer with `CLR_DEFAULT` and take anything else as a colour the program set. `PBM_GETBARCOLOR` and `PBM_GETBKCOLOR` are later additions to the progress bar, and a control that does not know them passes them to `DefWindowProcW`, which answers 0. As a `COLORREF`, 0 is black, so such a bar is painted black on black instead of `kProgressColour` on `kWhite`.

A bare 0 cannot simply be treated as unanswered, because a program may really ask for a black bar. `PBM_GETSTATE` helps to tell the two apart. A control that knows it answers `PBST_NORMAL`, which is 1, or a higher state, and the existing comment says that even Wine 8 always answers normal. A control that does not know it answers 0. So I treat a colour of 0 as missing only when the state is 0 too. Any other colour is accepted without a further message.

This rule has one cost. If some version of the control knows the colours but reports no state, a black set on purpose will now be drawn in the default colour. I think that is rare, and the two answers give no way to separate it from an unknown message. Probing with `PBM_SETBARCOLOR` and restoring the old value would change the control from inside its own painting, which is worse than the ambiguity. Since the fill and the background need the same decision, one helper, `colourOr`, makes it and takes the fallback colour as a parameter.

The second case is the arithmetic in `filledLength`. It computes `position - range.iLow` and `range.iHigh - range.iLow` as ints and passes both to `MulDiv`. `PBM_SETRANGE32` accepts any two ints, so their difference may need 33 bits. Signed overflow is undefined behaviour, and in practice the value wraps to the wrong sign.

Take a smooth bar 300 pixels long with a range from -2000000000 to 2000000000. At position 0 the first difference is 2000000000, while the second wraps to -294967296. `MulDiv` then gives about -2034, which the clamp turns into 0, so a half-done bar looks empty. At position 1000000000 both differences wrap, the quotient is about 1317, and the clamp makes it 300, so the bar looks finished at three quarters. With 64-bit differences the two lengths are 150 and 225.

I considered keeping `MulDiv` and halving large ranges first, but that needs a special path and loses precision for no gain. A 64-bit calculation in `lengthAt` is simpler. Once positions at or beyond either end have returned 0 or the full length, the remaining distance is below 2^32 and the length is below 2^31, so the product plus half the span still fits in a signed 64-bit integer. Adding `span / 2` before the division rounds to the nearest pixel as `MulDiv` does, so a position inside an ordinary range gives the same length as today.

Two existing behaviours of that function have to survive. An empty range, with `iHigh` equal to `iLow`, gives 0 today and must still do so, which the `span == 0` test ensures. A range whose high end lies below its low end also works today, because both differences are negative and the signs cancel. I keep that by negating both values when the span is negative. Block mode still rounds the result up to a whole stride and limits it to the bar, and the lower clamp is no longer needed because `lengthAt` is never negative.

The third case is the marquee. `advanceMarquee` stores a position that was below the bar's length at that time, but the window can be made smaller before the next paint. Suppose the stored position is 476, the bar is now 98 long, the stride is 14 and the marquee block is 70. The first `fillAlong` starts beyond the end and draws nothing. The second runs from 0 to 476 + 70 - 98, which is 448, and is clipped to 98, so the entire bar is filled. The next tick resets the position to 0, so this flash lasts until then.

`marqueeStart` reads the property and answers 0 when the value lies outside the bar. In the same example the first call then fills from 0 to 70, and the second has a negative end and draws nothing. I use it in `advanceMarquee` as well. If only the painter corrected the value, the bar would show the block at 0 and the next tick would store 0 again, so the block would stand still for one step. With both using the same reading, the tick after the shrink stores 14. The caller in the fade code still just calls `advanceMarquee(hwnd)`, and positions inside the bar advance exactly as before.

Tests should pin down each case at its boundary. A progress bar subclassed to answer 0 to the two colour messages and to `PBM_GETSTATE` should paint in the default colours, while one that answers state 1 and colour 0 should still paint black. The wide range above should fill half the bar at position 0, and an ordinary range, an empty one and a reversed one should give the lengths they give now. For the marquee, a test can advance the block far along a long bar, shrink the window, and check that the painted block starts at 0 and leaves the far end of the bar in the background colour.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace skin {
 
@@ -92,6 +93,21 @@
         fillSpan(dc, bar, start, std::min(start + bar.block, to), colour);
 }
 
+// The colour the bar answers to `message`, or `fallback` when the program
+// set none. A control that does not know the message leaves it to
+// DefWindowProcW, whose 0 would read as black. Such a control reports no
+// state either, while one that has states answers PBST_NORMAL or above: so
+// without a state, 0 is no colour.
+COLORREF colourOr(HWND hwnd, UINT message, COLORREF fallback) noexcept
+{
+    const auto set = static_cast<COLORREF>(SendMessageW(hwnd, message, 0, 0));
+    if (set == CLR_DEFAULT)
+        return fallback;
+    if (set == 0 && SendMessageW(hwnd, PBM_GETSTATE, 0, 0) == 0)
+        return fallback;
+    return set;
+}
+
 // The fill's colour: the bar's state, then the colour the program set.
 // Wine 8 takes PBM_SETSTATE but keeps no state: it always answers normal.
 COLORREF fillColour(HWND hwnd) noexcept
@@ -101,21 +117,49 @@
     case PBST_PAUSED: return kPausedColour;
     default: break;
     }
-    const auto set = static_cast<COLORREF>(SendMessageW(hwnd, PBM_GETBARCOLOR, 0, 0));
-    return set == CLR_DEFAULT ? kProgressColour : set;
-}
-
-// The filled length at the bar's position in its range, as the system
-// reckons it; in blocks it ends on a whole block.
+    return colourOr(hwnd, PBM_GETBARCOLOR, kProgressColour);
+}
+
+// How much of `length` lies before `position` in the range, to the nearest
+// pixel; a position outside the range counts as its nearer end, and an empty
+// range as nothing done. PBM_SETRANGE32 takes any two ints, so their distance
+// may not fit in one: it is reckoned in 64 bits. A range whose high end is
+// below its low one runs backwards.
+int lengthAt(int position, const PBRANGE& range, int length) noexcept
+{
+    std::int64_t span = std::int64_t{range.iHigh} - range.iLow;
+    std::int64_t done = std::int64_t{position} - range.iLow;
+    if (span < 0) {
+        span = -span;
+        done = -done;
+    }
+    if (span == 0 || done <= 0)
+        return 0;
+    if (done >= span)
+        return length;
+    return static_cast<int>((done * length + span / 2) / span);
+}
+
+// The filled length at the bar's position in its range; in blocks it ends
+// on a whole block.
 int filledLength(HWND hwnd, const Bar& bar) noexcept
 {
     PBRANGE range{};
     SendMessageW(hwnd, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
     const auto position = static_cast<int>(SendMessageW(hwnd, PBM_GETPOS, 0, 0));
-    int filled = range.iHigh == range.iLow ? 0 : MulDiv(position - range.iLow, bar.length, range.iHigh - range.iLow);
-    if (bar.block)
-        filled = (filled + bar.stride - 1) / bar.stride * bar.stride;
-    return std::clamp(filled, 0, bar.length);
+    const int filled = lengthAt(position, range, bar.length);
+    if (!bar.block)
+        return filled;
+    return std::min((filled + bar.stride - 1) / bar.stride * bar.stride, bar.length);
+}
+
+// Where the marquee's block starts. The place was kept for the bar's length
+// at the last tick; one outside the bar as it is now, since the window has
+// shrunk, counts as the start.
+int marqueeStart(HWND hwnd, const Bar& bar) noexcept
+{
+    const auto start = static_cast<int>(getProp(hwnd, prop::kMarquee));
+    return start >= 0 && start < bar.length ? start : 0;
 }
 
 } // namespace
@@ -130,16 +174,16 @@
     const ClientCanvas canvas(hwnd, target);
     HDC dc = canvas.dc();
     const Bar bar = barOf(hwnd, dpi);
-    const auto background = static_cast<COLORREF>(SendMessageW(hwnd, PBM_GETBKCOLOR, 0, 0));
+    const COLORREF background = colourOr(hwnd, PBM_GETBKCOLOR, kWhite);
     const RECT client = canvas.client();
-    fillSolidRect(dc, 0, 0, client.right, client.bottom, background == CLR_DEFAULT ? kWhite : background);
+    fillSolidRect(dc, 0, 0, client.right, client.bottom, background);
     if (bar.inset)
         frameSolidRect(dc, 0, 0, client.right, client.bottom,
                        IsWindowEnabled(hwnd) ? kSkinFrameColour : kDisabledFrameColour);
     const COLORREF colour = fillColour(hwnd);
     if (GetWindowLongPtrW(hwnd, GWL_STYLE) & PBS_MARQUEE) {
         // The block runs off the end and comes back in at the start.
-        const auto start = static_cast<int>(getProp(hwnd, prop::kMarquee));
+        const int start = marqueeStart(hwnd, bar);
         fillAlong(dc, bar, start, start + bar.marquee, colour);
         fillAlong(dc, bar, 0, start + bar.marquee - bar.length, colour);
         return;
@@ -153,7 +197,8 @@
         return;
     const int dpi = windowDpi(hwnd);
     const Bar bar = barOf(hwnd, dpi);
-    const auto next = static_cast<int>(getProp(hwnd, prop::kMarquee)) + (bar.smooth ? scaleToDpi(kSmoothStep, dpi) : bar.stride);
+    const int step = bar.smooth ? scaleToDpi(kSmoothStep, dpi) : bar.stride;
+    const int next = marqueeStart(hwnd, bar) + step;
     setProp(hwnd, prop::kMarquee, next < bar.length ? next : 0);
 }
 
